When a large log keeps growing while it is being compressed as a stream, the copy chases the new bytes until it catches up, although the result is then discarded because the input changed. Streaming should stop at the size the input had when streaming began.

InputSource::read asks the file for the full n bytes each time and returns -1 only when a read yields nothing without an error. The end of the copy is therefore wherever the end of the file happens to be at that moment. A producer that appends without respecting the lock moves that end. If it writes faster than the compressor reads, io::copy has no bound of its own, and the output keeps taking disk space. This work is wasted: TransformFile compares the input's size and modification time after Transform, deletes the output and answers 4 when they differ.

I want to give InputSource a byte limit and have TransformStreaming take that limit from GetSize just before it pushes the source. GetSize leaves the position where it was, and Transform receives the input positioned at its start, so the size equals the number of bytes left to read. Polling the size during the copy and throwing when it changes would also stop the copy, but a false return from Transform counts against the input. Ending normally leaves the verdict to the size and time check, which already treats this case as a changed input.

Take an input of 41943040 bytes that gains 1048576 bytes before the copy reaches its end. At present the source delivers 42991616 bytes, and more if the appending goes on. With the limit it delivers 41943040 and then reports the end. At the level of one call, with 1000 bytes left and n at 4096, the present code requests 4096 bytes. The new code requests 1000, and the next call returns -1 without touching the file.

An input that shrinks still ends at its real end of file, because a read that yields nothing returns -1 whatever remains of the limit. If GetSize fails, the limit becomes UINT64_MAX and the source reads to the end of the file as it does now. A read error that would occur only beyond the starting size is no longer met, while one before that size still throws. A test should set the in-memory cap to 0, append to the input during the copy, and check that the output unpacks to exactly the starting bytes when Transform is called directly. It should also check that TransformFile answers 4 for such an input, and that an unchanged input still round-trips whole.

@@ -51,17 +51,22 @@
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
 }
 
-// Reads the open input file; does not own it. A read error ends the copy.
+// Reads at most `limit` bytes of the open input file; does not own it. A read
+// error ends the copy.
 class InputSource {
  public:
   using char_type = char;
   using category = io::source_tag;
 
-  explicit InputSource(EpsXpfFile& file) : file_(&file) {}
+  InputSource(EpsXpfFile& file, std::uint64_t limit) : file_(&file), left_(limit) {}
 
   std::streamsize read(char* s, std::streamsize n) {
+    const std::uint64_t asked = static_cast<std::uint64_t>(n);
+    const std::size_t want = static_cast<std::size_t>(asked < left_ ? asked : left_);
+    if (want == 0) return -1;  // the limit is reached
     std::size_t got = 0;
-    const int err = file_->Read(s, static_cast<std::size_t>(n), got);
+    const int err = file_->Read(s, want, got);
+    left_ -= got;
     if (got > 0) return static_cast<std::streamsize>(got);
     if (err != 0) throw std::runtime_error("reading the input failed");
     return -1;  // end of input
@@ -69,6 +74,7 @@
 
  private:
   EpsXpfFile* file_;
+  std::uint64_t left_;  // bytes still to be read
 };
 
 // Writes to the open output file; does not own it. A write the file refuses
@@ -169,7 +175,11 @@
   try {
     io::filtering_istreambuf compressed;
     compressed.push(io::gzip_compressor(CompressorParams(), kBufferSize), kBufferSize);
-    compressed.push(InputSource(input), kBufferSize);
+    // No further than the size seen now: the frame discards the output of an
+    // input that grows meanwhile, so chasing its new end is wasted work.
+    std::uint64_t limit = 0;
+    if (input.GetSize(limit) != 0) limit = UINT64_MAX;  // unknown: read to the end
+    compressed.push(InputSource(input, limit), kBufferSize);
     io::copy(compressed, OutputSink(output), kBufferSize);
     copied = true;
   } catch (const OutputWriteError& e) {
